The package tests can take a program that never ran for one that succeeded. The helper that runs outside programs promises a status of -1 for a program that did not run to its end, yet a missing program, or one still running when the wait expires, comes back with status 0 and no explanation. A check that expects 0 and silence then passes without checking anything. Such runs must give -1 and say in their errors what stopped them, and programs that do finish must report as they do today. Cover this with tests, and check the status of the changelog and wide manual page reads too.

The comment on Execution says that statut is -1 when the program did not run to its end, and executer does not keep that promise. It calls p.waitForFinished(240000), ignores the returned bool, and then decides from p.exitStatus() alone. That call only separates a normal exit from a crash, so it cannot tell that the program never started or has not finished yet.

The cause lies in the defaults of QProcess. Until a process has actually ended, exitStatus() is NormalExit and exitCode() is 0, and both values also remain after a failure to start. The ternary therefore takes the exitCode() branch and returns 0 in exactly the two cases where no exit code exists. Only a program killed by a signal gives CrashExit and so the documented -1.

Take a call to executer with a program name that is not installed. Under the present lines it gives statut 0, an empty sortie and an empty erreurs, which is what a silent success looks like. With the new lines it gives statut -1, and erreurs holds the program name, a colon and the text of errorString(). Likewise, sleep 60 with a wait of 200 milliseconds would be reported as 0 by the present logic, and becomes -1 with the timeout as its reason.

This matters most for validators, whose good result is to say nothing. The call to desktop-file-validate is of that kind, and its result is probably compared with an empty text and with 0, so a machine without the tool would pass that check. The unpacking in SetUp has the same weakness: the assertion on dpkg-deb -x is satisfied if dpkg-deb cannot be started, and the trouble only shows later, far from its cause.

I make the repair inside executer rather than at its callers. Looking up each tool beforehand with QStandardPaths would catch a missing program, but not a timeout, and each new call would have to remember it. The return value of waitForFinished covers both cases at once. Combined with the existing exitStatus() test, it leaves exitCode() to be read only when the process has really ended normally. A real exit code, zero or not, is passed on unchanged.

A bare -1 does not tell a missing tool from a slow one, so the reason belongs in erreurs, which failure messages can already print. The order matters here: after a timeout the process is still alive and I want to kill it, but the kill makes QProcess record a crash, which replaces the timeout message. I therefore take errorString() first, then kill the process and wait for it, and read both channels last so that whatever was written before the stop is kept. The reason is appended only when the run is incomplete, because a finished program must keep its errors exactly as it wrote them; comparisons with an empty text depend on that.

Testing a timeout with the fixed wait would take four minutes. I make the wait a last parameter of executer, named delai, with 240000 as its default, so existing calls compile and wait as before. A test can then pass 200. On a heavily loaded machine even the start of sleep might exceed that, but the result is still -1, so the test does not depend on speed.

Some callers also need attention. The changelog check only looks at how the output of gzip begins, so an archive damaged further on could still pass; its status should be 0 as well. The page rendered at width 1000 is used for its sortie alone, and if that run stopped halfway, the terms would be reported as absent from the manual rather than the rendering as broken. I assert its status before using the text. The assertions on dpkg-deb -x and on the help should print erreurs, since that is where the reason now appears.

The tests should pin down both sides. A sh command that writes to each channel and exits with 3 must return 3, "sortie\n" and "erreur\n", with nothing appended. A missing program, a sleep that outlasts its wait and a shell that kills itself with signal 9 must each return -1, with errors that begin with the program name. The killed shell first prints a word, and that word must survive in sortie. These tests do not need the Debian package, so they stand outside the Paquet fixture and avoid building one.

One consequence is visible on purpose. On a machine that lacks a tool the tests call, a check that used to pass vacuously can now fail and name that tool. That is the correct outcome, because the check was never performed there. Where the tools are installed and finish within the wait, the statuses and texts returned are the same as today.

@@ -9,22 +9,60 @@
 
 namespace {
 
-// A program's exit status (-1 when it did not run to its end), its output and its errors.
+// A program's exit status (-1 when it did not run to its end), its output and its errors, which
+// end with what stopped it when the status is -1.
 struct Execution {
     int statut = -1;
     QString sortie, erreurs;
 };
 
-Execution executer(const QString& programme, const QStringList& arguments, const QStringList& environnement = {}) {
+// Runs a program to its end, or kills it once "delai" milliseconds have passed.
+Execution executer(const QString& programme, const QStringList& arguments, const QStringList& environnement = {},
+                   int delai = 240000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& variable : environnement)
         env.insert(variable.section('=', 0, 0), variable.section('=', 1));
     p.setProcessEnvironment(env);
     p.start(programme, arguments);
-    p.waitForFinished(240000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // QProcess gives a normal exit and the code 0 to a program that never started or that still
+    // runs: the wait itself must have succeeded too.
+    const bool acheve = p.waitForFinished(delai) && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which replaces it.
+    const QString raison = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Execution e{acheve ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    if (!acheve)
+        e.erreurs += programme + " : " + raison + "\n";
+    return e;
+}
+
+// A program that ends by itself gives its own status, and its output and errors as written.
+TEST(Executer, ProgrammeAcheve) {
+    const Execution e = executer("sh", {"-c", "echo sortie; echo erreur >&2; exit 3"});
+    EXPECT_EQ(e.statut, 3);
+    EXPECT_EQ(e.sortie.toStdString(), "sortie\n");
+    EXPECT_EQ(e.erreurs.toStdString(), "erreur\n");
+}
+
+// One that is missing, outlasts its delay or is killed does not pass for a success, and says why.
+TEST(Executer, ProgrammeInacheve) {
+    const Execution absent = executer("programme-absent", {});
+    EXPECT_EQ(absent.statut, -1);
+    EXPECT_TRUE(absent.erreurs.startsWith("programme-absent : ")) << qPrintable(absent.erreurs);
+
+    const Execution lent = executer("sleep", {"60"}, {}, 200);
+    EXPECT_EQ(lent.statut, -1);
+    EXPECT_TRUE(lent.erreurs.startsWith("sleep : ")) << qPrintable(lent.erreurs);
+
+    const Execution tue = executer("sh", {"-c", "echo debut; kill -9 $$"});
+    EXPECT_EQ(tue.statut, -1);
+    EXPECT_EQ(tue.sortie.toStdString(), "debut\n");
+    EXPECT_TRUE(tue.erreurs.startsWith("sh : ")) << qPrintable(tue.erreurs);
 }
 
 // The Debian package that `make package` builds, made afresh by cpack and unpacked beside it.
@@ -39,7 +77,8 @@
         ASSERT_EQ(paquets.size(), 1) << qPrintable(cpack.sortie);
         deb = sortie.path() + "/" + paquets[0];
         racine = sortie.path() + "/racine";
-        ASSERT_EQ(executer("dpkg-deb", {"-x", deb, racine}).statut, 0);
+        const Execution deballage = executer("dpkg-deb", {"-x", deb, racine});
+        ASSERT_EQ(deballage.statut, 0) << qPrintable(deballage.erreurs);
     }
 
     QString champ(const QString& nom) const { return executer("dpkg-deb", {"-f", deb, nom}).sortie; }
@@ -77,6 +116,7 @@
     const Execution journal = executer("gzip", {"-dc", racine + "/usr/share/doc/kestrova/changelog.gz"});
     EXPECT_TRUE(journal.sortie.startsWith("kestrova (" + champ("Version").trimmed() + ") "))
         << qPrintable(journal.sortie.section('\n', 0, 0));
+    EXPECT_EQ(journal.statut, 0) << qPrintable(journal.erreurs);
 
     const Execution bureau =
         executer("desktop-file-validate", {racine + "/usr/share/applications/kestrova.desktop"});
@@ -104,10 +144,12 @@
         << qPrintable(terminal.sortie);
 
     // Wide enough that no term is broken across lines; a hyphen or minus sign read as "-".
-    QString texte = rendre(1000).sortie;
+    const Execution large = rendre(1000);
+    ASSERT_EQ(large.statut, 0) << qPrintable(large.erreurs);
+    QString texte = large.sortie;
     texte.replace(QChar(0x2010), '-').replace(QChar(0x2212), '-');
     const Execution aide = executer(racine + "/usr/lib/kestrova/kestrova", {"--help"});
-    ASSERT_EQ(aide.statut, 0);
+    ASSERT_EQ(aide.statut, 0) << qPrintable(aide.erreurs);
     // A command and a list have an entry of their own, which begins a line; an option or a
     // variable may stand anywhere.
     const struct {
